When another program holds the survey file's lock for even a moment, an operation on the file fails at once with the "in use" message, and the user has to repeat it. Let the operation wait briefly, about half a second, before giving up with that message. If the file is replaced or removed during the wait, refuse and say so, so that no work goes to a file that has lost its name.

`LockFile` calls `flock` with `LOCK_EX | LOCK_NB`. Only `EINTR` leads to another attempt; `EWOULDBLOCK` goes straight to the message that the file is in use, and the function returns false. The lock is meant to last for the length of one operation, so a cooperating program that follows the same rule probably lets go very soon. The user is therefore asked to close something that may already be finished. This matters most for logging: `LogScan` is what stores a finished scan, and a refusal there means that the scan is not logged.

The simplest way to wait would be to drop `LOCK_NB` and let `flock` block. I rule that out because a program that keeps the lock would then hang this one with no message at all. I prefer to keep the non-blocking call and repeat it every 20 ms until 500 ms have passed on `steady_clock`, which a change of the system time does not affect. The calls probably come from the user-interface thread, so the limit has to stay short enough to feel like a brief pause. Keeping the wait inside `LockFile` means that whoever takes the lock through it gets the same behaviour, and no signature changes.

Take a lock that is released after 100 ms. Today the first `flock` fails with `EWOULDBLOCK`, the message appears and the result is false. With the wait, a few attempts fail, one soon after the 100 ms mark succeeds, and the result is true without a message. Now take a lock that is held for ten seconds. Today the message comes immediately; with the wait the same text comes after roughly half a second, and the result is still false. A free lock succeeds on the first call in both cases and never sleeps. Errors other than `EINTR` and `EWOULDBLOCK` are still reported at once.

Waiting does bring one new concern. The descriptor is already open when the wait begins, and the other program may finish by renaming a new version over the path or by deleting the file. The lock would then be granted on a file that no longer has that name, and anything written to it would disappear when the descriptor is closed. After a wait I therefore compare device and inode from `fstat` on the descriptor with those from `stat` on the path. If they differ, or if the path no longer exists, the user is told to try again and the lock is refused; the next attempt opens the path afresh. I run this check only after a wait, so an uncontended operation costs no extra system calls.

Tests should hold the lock through a second descriptor. One should release it from another thread after a short delay and expect success with no message. One should keep it held and expect the existing text and a failure. A third should rename another file over the path before releasing the lock, then expect the new message and an untouched replacement. None of them should assert tight timings, because a sleep can overrun on a busy machine.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "board/board.h"
@@ -29,18 +31,48 @@
     return msg;
 }
 
-// Locks out other cooperating writers for the length of one operation.
+// How long an operation waits for another program to let go of the file, and how often
+// it asks again: long enough for one operation of a cooperating writer, short enough
+// not to look like a hang.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
+// Whether path still names the file open as fd.
+bool IsStillNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks out other cooperating writers for the length of one operation, waiting up to
+// kLockWait for one that holds the file now.
 bool LockFile(int fd, std::string_view path) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLockWait;
+    bool waited = false;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
         if (errno == EWOULDBLOCK) {
+            if (std::chrono::steady_clock::now() < giveUpAt) {
+                waited = true;
+                std::this_thread::sleep_for(kLockRetryInterval);
+                continue;
+            }
             Messages().Show("The file '" + std::string(path) +
                                 "' is in use by another program. Close it there and try again.",
                             MsgButtons::Ok);
         } else {
             Messages().Show(Describe(Error::Open(path, errno)), MsgButtons::Ok);
         }
+        return false;
+    }
+    // The program waited for may have put another file under the name: what is written
+    // to the one locked here would then be lost.
+    if (waited && !IsStillNamed(fd, std::string(path))) {
+        Messages().Show("The file '" + std::string(path) +
+                            "' was replaced or removed by another program just now. Try again.",
+                        MsgButtons::Ok);
         return false;
     }
     return true;
